When a whole catalogue write drops a product while a local change to it is still waiting, the change puts the product's row back in the box, so it can reappear later. A patch should leave out products the held catalogue no longer has, so that they stay gone.

The work inside `patch` calls `putProduct` for each entry of `change.replaced`, without asking whether the product is still part of the catalogue. Cache jobs run one after another on a single worker, so a change made against one catalogue can run after a whole write that replaced it. `CachedCatalogue::take` allows for this: it puts new records only where the held catalogue has their products. The box gets no such check, so the held catalogue and the stored rows can disagree.

Suppose the catalogue holds products A, B and C, a stock change touches C, and a whole write of A and B runs first. The present lines then write the row `product/C` again, although the held catalogue has only A and B. A later cache that reads the box would probably give A, B and C. With the new lines, the index has no position for C, so the batch holds no product row and `stamp` adds only `cached_at`. If the change touches both B and C, B's row is written and C's is left out.

I decide by `held->index->productsWithId`, because the index is already there and the held catalogue is what `take` works from. Calling `box_.contains` for each product is the other option, but it costs a box read per record. It would also find no row while the box still holds an earlier version's single JSON text. The check sits in a helper, `replacedRows`, beside the other function that builds a batch. When nothing is held there is no catalogue to compare with, so every row is still put, as today. The check runs before `box_.apply`, inside the worker job, which is where `held_` may be touched.

A patch that loses all its rows still updates `cached_at` and returns the time, so callers awaiting it get a result as before. A test should write A, B and C, make a change to C, write A and B, apply the change, and then read through a new `CatalogueCache` on the same box, expecting just A and B. A second case should change B and C together and expect B's new values. A third should patch a cache that has neither read nor written anything, and expect the row to be there.

@@ -862,6 +862,20 @@
     return batch;
 }
 
+// The rows of the records a change replaced. A product the held catalogue no longer has
+// is left out: a whole write made after the change dropped it, and its row would bring
+// it back when the box is next read. With nothing held, every row is put.
+platform::BoxBatch replacedRows(const CatalogueChange& change, const std::optional<CachedCatalogue>& held)
+{
+    platform::BoxBatch batch;
+    for (const Replacement& r : change.replaced) {
+        if (held && held->index->productsWithId(r.after->id).isEmpty())
+            continue;
+        putProduct(batch, *r.after);
+    }
+    return batch;
+}
+
 QDateTime stamp(platform::BoxBatch& batch)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -930,9 +944,7 @@
 {
     auto work = [this, change, positions]() -> Outcome<QDateTime> {
         try {
-            platform::BoxBatch batch;
-            for (const Replacement& r : change.replaced)
-                putProduct(batch, *r.after);
+            platform::BoxBatch batch = replacedRows(change, held_);
             const QDateTime now = stamp(batch);
             box_.apply(batch);
             if (held_) {
